In the whole-base export, a path ending in '/' entered in the name dialog is taken as the copy's file name, although it can only mean a folder. Such a path should put the copy into that folder under the base's own file name, so users need not retype the name.

ExportBase proposes a path built by ExportTarget from FSettings->ExportPath and the source, and hands it to transfer.EditPath. Whatever the user leaves there becomes target unchanged. The file name is therefore supplied only for the configured folder. If the user replaces the proposal with another folder, the name is gone, and target is a path that no regular file can have. The copy then probably ends in the general failure message, possibly after a question about replacing the folder itself.

ExportTarget already joins a folder and the base's file name, so I want to reuse it on the entered path instead of writing a second joining rule. It cannot be applied to every answer, because it would also append a name to a complete file path. The condition is therefore a final '/'. I leave a trailing '\' alone in the entered path, although ExportTarget accepts one in the export folder: on this system a file name may end in that character, so such an answer can be a valid target today. Recognising a folder typed without the final '/' would need a question to the file system, and FileSystem has no call that identifies folders, so that path stays as entered.

Take the source /home/u/notes.db. The answer /mnt/usb/ gives the target /mnt/usb/ now, and will give /mnt/usb/notes.db. The answer /mnt/usb/copy.db gives /mnt/usb/copy.db both now and afterwards. An empty answer also stays empty, and the helper must test for that before it calls back().

The completion has to come straight after the dialog, so that the later checks and the replace question get the real file path. If the user enters the source's own folder, /home/u/, the target becomes equal to the source, which the code further down probably refuses as a copy onto itself; that is worth a test. Tests should also pin the completed path for /mnt/usb/, the path that ConfirmReplace receives when that file exists, and an ordinary file path passing through unchanged.

@@ -12,6 +12,15 @@
 std::string FileNameOnly(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file the copy goes to, from the path the user left in the name dialog.
+// A path ending in '/' can only mean a folder: the copy goes into it under
+// the base's own file name. Any other path is taken as it stands, one ending
+// in '\' too, since a file name of this system may end so.
+std::string EnteredTarget(const std::string& entered, const std::string& source) {
+  if (entered.empty() || entered.back() != '/') return entered;
+  return ExportTarget(entered, source);
 }
 
 // The copy takes the target's name by a rename. A base under that name is
@@ -41,10 +50,13 @@
                            TTransferDialogs& transfer) {
   if (!FProjector) return;
   const std::string source = FProjector->FileName();
-  std::string target = ExportTarget(FSettings->ExportPath, source);
-  if (!transfer.EditPath(Cp(msg::kExportBaseName.title), Cp(msg::kExportBaseName.text), target)) {
+  std::string entered = ExportTarget(FSettings->ExportPath, source);
+  if (!transfer.EditPath(Cp(msg::kExportBaseName.title), Cp(msg::kExportBaseName.text), entered)) {
     return;
   }
+  // Completed before the checks below, so that they and the question about
+  // replacing a file concern the file that is really written.
+  const std::string target = EnteredTarget(entered, source);
 
   FProjector.reset();
   if (!FFileSystem.exists(source)) {
